The test for picking a low-noise source point on the Smith chart is one long sequence. A fatal failure early on hides everything after it, and each step depends on what the previous clicks left behind.

Give each behaviour its own test, and keep the current checks. Also cover what is unchecked today:
- hiding the noise circles again
- a point that lies between the readout's steps
- a click after the low-noise window was closed
- a picked point counting as an unsaved project edit
- a target given as a source impedance and kept in a project

The test AClickOnTheSmithChartPicksTheSource does a lot in one body. It checks that the chart ignores clicks without the noise circles, then picks a point, picks a second one, and clicks off the chart. After that it closes the chart, opens the low-noise design's own chart, picks there, and finally redesigns from the low-noise window. These are several separate promises checked in one run.

That length has a cost. An ASSERT ends the test body, so if the window does not appear after the first pick, nothing is learned about the off-chart clicks or the second chart. The steps also lean on each other: the off-chart check compares against the 0.15 at −60° left by the second click, and the own-chart part uses the window that the first click opened.

The values it uses are also too convenient. The picked points are 0.2 at 30°, 0.15 at −60° and 0.25 at 10°, and all of them already sit on the steps to which PickedSourceTarget rounds: 0.001 in magnitude and 0.1° in angle. The only click that depends on rounding is Cx(0.0, 0.9996), which must count as off the chart. Nothing inside the chart shows that the design is made for the rounded point rather than for the raw pointer position.

A click at magnitude 0.2003 and angle 30.03° settles that. No present line clicks there, so a program that designed for the raw point would probably pass today. In the new test the fields must read 0.2 and 30, and the design's Γs must lie within 1e-12 of 0.2 at 30°. The raw point is about 3e-4 away from that, so the check separates the two behaviours clearly. I choose 0.2003 and 30.03 rather than values near a half step, so that the trip from data to pixel and back cannot tip the rounding the other way.

I add a second off-step point, 0.1498 at −59.97°, which must become 0.15 at −60°. It rounds away from zero in both parts and has a negative angle. A truncating implementation would pass the first point and fail this one.

At the rim, the rule is that a magnitude which is not below 1 once rounded is off the chart. I keep both existing off-chart clicks and also ask PickedSourceTarget directly: 0.9994 gives a target, while 0.9996 and Cx(1.05, 0.02) give none. I do not click at 0.9994, because whether a design exists for a source that close to the rim depends on the transistor, and that is a different question from the rounding.

The off-chart clicks now also come before any pick. At present they only run with a low-noise window open, so they show that the design does not move, but not that a stray click opens no window. With none open, the count of visible windows has to stay 0.

The noise circles get the same treatment. The present test goes from hidden to shown and never back. ShowNoiseCircles takes a bool that defaults to true, so the calls without an argument keep their meaning, and it checks that the hint's visibility equals that value. The new test shows the circles, hides them, clicks with no effect, then shows them again and gets a window.

The chart holds its low-noise window through a QPointer, and windows are freed when they are closed. A user can pick a point, close the low-noise window and pick again on the same chart. The new test closes the window and delivers the deferred delete, as CloseAnalysisWindows does between tests. It then expects the next click to open one window designed for the new point. Without delivering the delete, the pointer would probably still hold a hidden window, and the test would be about something else.

A picked target is written into projects like a typed one, so picking must count as an edit. I save the project first with the noise already typed, so the target is the only difference when the click arrives. After the click the project must report unsaved edits and carry gamma:0.2,30. Saving again under the same name must clear the state.

The remaining gap is the target given as an impedance. The project test only covers the gamma form. I take zs:69,14 through a project in the same way and compare the design's Γs with (Zs − Ro)/(Zs + Ro), using the Ro of the result window's own state. With an Ro of 50 ohm, which is probably what these values use, that is about 0.197 at 29.7°, close to the point the gamma test already designs for. A refusal for reasons of stability is therefore unlikely. I do not look up the impedance radio button by name, because I would have to guess its object name. It is enough that the other three, least, above and gamma, are not checked.

For shared code I prefer small static helpers in the fixture over copying the opening steps into each test. OpenChart types the noise and triggers the menu entry, GammaAt turns magnitude and degrees into a complex number, and FieldText reads an entry field. PickedWindow finds the low-noise window on the screen.

SourceOffset returns the distance between the design's Γs and an expected point, and infinity when no design is shown. I considered a void helper with the expectations inside, but a failure would then be reported at the helper's line instead of the test's. Returning a number keeps EXPECT_NEAR in the test body, and infinity fails any tolerance. That needs the limits header.

The existing checks all stay, at the same tolerances: 1e-12 for Γs and 1e-9 for the point the chart draws. The own-chart test still reaches its window through a pick on the result window's chart, because that is the path known to provide noise circles on the second chart. Opening the low-noise window directly would be shorter, but it passes the noise parameters another way, and I would have to check that the circles are still enabled there.

@@ -1,7 +1,8 @@
 // The low-noise window opened from a computed result window: its targets,
 // refusals that keep what is shown, the shared design left alone, its
 // analysis and export menus on the low-noise design, the target kept in
-// projects, and the source point picked with a click on the Smith chart.
+// projects, a source impedance as the target, and the source point picked
+// with a click on the Smith chart: when, how finely and for which window.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
@@ -13,6 +14,8 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QTemporaryDir>
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -65,13 +68,15 @@
   QApplication::sendEvent(view, &press);
 }
 
-void ShowNoiseCircles() {
+// Ticks (or clears) the noise circles of the newest Smith window; the hint
+// that a click picks the source comes and goes with them.
+void ShowNoiseCircles(bool shown = true) {
   QWidget* smith = Newest("SmithWindow");
   ASSERT_NE(smith, nullptr);
   auto* circles = smith->findChild<QCheckBox*>(QStringLiteral("noiseCircles"));
   ASSERT_TRUE(circles->isEnabled());
-  circles->setChecked(true);
-  EXPECT_TRUE(smith->findChild<QLabel*>(QStringLiteral("pickHint"))->isVisible());
+  circles->setChecked(shown);
+  EXPECT_EQ(smith->findChild<QLabel*>(QStringLiteral("pickHint"))->isVisible(), shown);
 }
 
 void Trigger(QWidget* window, const QString& menu, const QString& entry) {
@@ -103,6 +108,25 @@
   }
   static LowNoiseWindow* Open() {
     return static_cast<LowNoiseWindow*>(OpenLowNoiseWindow(FormId::Form2, kNoise));
+  }
+  // The result window's Smith chart, with noise data typed so that it has
+  // noise circles to show.
+  static SmithWindow* OpenChart() {
+    SetTypedNoise(NoiseEntry{1.0, 0.3, 40, 10});
+    EXPECT_EQ(TriggerMenuEntry(FormId::Form2, QStringLiteral("Analisi/Carta di Smith...")), "");
+    return static_cast<SmithWindow*>(Newest("SmithWindow"));
+  }
+  // The low-noise window on the screen, nullptr when a click opened none.
+  static LowNoiseWindow* PickedWindow() { return static_cast<LowNoiseWindow*>(Newest("LowNoiseWindow")); }
+  static Cx GammaAt(double magnitude, double degrees) { return std::polar(magnitude, degrees * kPi / 180); }
+  // How far the shown design's Γs lies from the expected one; infinite when
+  // no design is shown, so that it fails any tolerance.
+  static double SourceOffset(const LowNoiseWindow* window, Cx expected) {
+    if (!window->shown()) return std::numeric_limits<double>::infinity();
+    return std::abs(window->shown()->gammaS - expected);
+  }
+  static QString FieldText(const LowNoiseWindow* window, const char* name) {
+    return window->findChild<QLineEdit*>(QString::fromLatin1(name))->text();
   }
   static inline const NoiseParameters kNoise = *NoiseFromDb(1.0, std::polar(0.3, 40 * kPi / 180), 10, 50);
   static inline DesignState design_;
@@ -197,7 +221,25 @@
   ASSERT_NE(window, nullptr);
   EXPECT_TRUE(window->findChild<QRadioButton*>(QStringLiteral("gamma"))->isChecked());
   ASSERT_TRUE(window->shown());
-  EXPECT_NEAR(std::abs(window->shown()->gammaS - std::polar(0.2, 30 * kPi / 180)), 0, 1e-12);
+  EXPECT_NEAR(SourceOffset(window, GammaAt(0.2, 30)), 0, 1e-12);
+}
+
+TEST_F(LowNoiseWindowTest, ProjectsKeepASourceImpedance) {
+  SetChosenLowNoiseTarget("zs:69,14");
+  const Project project = ProjectOfInputWindow(std::nullopt);
+  EXPECT_EQ(project.lowNoiseTarget, "zs:69,14");
+  SetChosenLowNoiseTarget(std::nullopt);
+  ApplyProjectToInputWindow(project);
+  LowNoiseWindow* window = Open();
+  ASSERT_NE(window, nullptr);
+  for (const char* other : {"least", "above", "gamma"})
+    EXPECT_FALSE(window->findChild<QRadioButton*>(QString::fromLatin1(other))->isChecked()) << other;
+  // The design is for the reflection of that impedance against Ro.
+  const Cx zs(69, 14);
+  const double ro = DesignOfWindow(FormId::Form2)->state.Ro;
+  ASSERT_TRUE(window->shown()) << (g_messages.empty() ? "" : g_messages.back());
+  EXPECT_NEAR(SourceOffset(window, (zs - ro) / (zs + ro)), 0, 1e-12);
+  EXPECT_EQ(ChosenLowNoiseTarget(), "zs:69,14");
 }
 
 TEST_F(LowNoiseWindowTest, ANewTargetOrTypedNoiseIsAnUnsavedEdit) {
@@ -215,56 +257,144 @@
   EXPECT_TRUE(ProjectHasUnsavedEdits());
 }
 
-TEST_F(LowNoiseWindowTest, AClickOnTheSmithChartPicksTheSource) {
-  SetTypedNoise(NoiseEntry{1.0, 0.3, 40, 10});
-  ASSERT_EQ(TriggerMenuEntry(FormId::Form2, QStringLiteral("Analisi/Carta di Smith...")), "");
-  QWidget* smith = Newest("SmithWindow");
+TEST_F(LowNoiseWindowTest, TheChartPicksOnlyWithItsNoiseCirclesShown) {
+  SmithWindow* smith = OpenChart();
   ASSERT_NE(smith, nullptr);
   // Without the noise circles the chart only reads the pointer.
   EXPECT_FALSE(smith->findChild<QLabel*>(QStringLiteral("pickHint"))->isVisible());
-  ClickChartAt(std::polar(0.2, 30 * kPi / 180));
+  ClickChartAt(GammaAt(0.2, 30));
   EXPECT_EQ(VisibleCount("LowNoiseWindow"), 0);
 
+  // Shown and hidden again, they leave it reading only.
+  ShowNoiseCircles();
+  ShowNoiseCircles(false);
+  ClickChartAt(GammaAt(0.2, 30));
+  EXPECT_EQ(VisibleCount("LowNoiseWindow"), 0);
+
+  ShowNoiseCircles();
+  ClickChartAt(GammaAt(0.2, 30));
+  EXPECT_EQ(VisibleCount("LowNoiseWindow"), 1);
+}
+
+TEST_F(LowNoiseWindowTest, AClickOnTheSmithChartPicksTheSource) {
+  ASSERT_NE(OpenChart(), nullptr);
   ShowNoiseCircles();
   g_messages.clear();
-  ClickChartAt(std::polar(0.2, 30 * kPi / 180));
-  auto* window = static_cast<LowNoiseWindow*>(Newest("LowNoiseWindow"));
+  ClickChartAt(GammaAt(0.2, 30));
+  LowNoiseWindow* window = PickedWindow();
   ASSERT_NE(window, nullptr);
   ASSERT_TRUE(window->shown()) << (g_messages.empty() ? "" : g_messages.back());
   // The window's own target controls show the picked Γ, and the design is for it.
   EXPECT_TRUE(window->findChild<QRadioButton*>(QStringLiteral("gamma"))->isChecked());
-  EXPECT_EQ(window->findChild<QLineEdit*>(QStringLiteral("gammaMag"))->text(), QStringLiteral("0.2"));
-  EXPECT_EQ(window->findChild<QLineEdit*>(QStringLiteral("gammaDeg"))->text(), QStringLiteral("30"));
-  EXPECT_NEAR(std::abs(window->shown()->gammaS - std::polar(0.2, 30 * kPi / 180)), 0, 1e-12);
+  EXPECT_EQ(FieldText(window, "gammaMag"), QStringLiteral("0.2"));
+  EXPECT_EQ(FieldText(window, "gammaDeg"), QStringLiteral("30"));
+  EXPECT_NEAR(SourceOffset(window, GammaAt(0.2, 30)), 0, 1e-12);
   EXPECT_EQ(ChosenLowNoiseTarget(), "gamma:0.2,30");
 
   // A second click moves the same window's design.
-  ClickChartAt(std::polar(0.15, -60 * kPi / 180));
+  ClickChartAt(GammaAt(0.15, -60));
   EXPECT_EQ(VisibleCount("LowNoiseWindow"), 1);
-  EXPECT_NEAR(std::abs(window->shown()->gammaS - std::polar(0.15, -60 * kPi / 180)), 0, 1e-12);
+  EXPECT_NEAR(SourceOffset(window, GammaAt(0.15, -60)), 0, 1e-12);
+  EXPECT_TRUE(g_messages.empty()) << g_messages.back();
+}
+
+TEST_F(LowNoiseWindowTest, APickedPointIsTakenAsTheReadoutShowsIt) {
+  ASSERT_NE(OpenChart(), nullptr);
+  ShowNoiseCircles();
+  // Between the readout's steps (0.001 and 0.1°) the design is for the
+  // point the fields show, not for the pointer's own.
+  ClickChartAt(GammaAt(0.2003, 30.03));
+  LowNoiseWindow* window = PickedWindow();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(FieldText(window, "gammaMag"), QStringLiteral("0.2"));
+  EXPECT_EQ(FieldText(window, "gammaDeg"), QStringLiteral("30"));
+  EXPECT_NEAR(SourceOffset(window, GammaAt(0.2, 30)), 0, 1e-12);
+  // To the nearest step, not cut off towards zero.
+  ClickChartAt(GammaAt(0.1498, -59.97));
+  EXPECT_EQ(FieldText(window, "gammaMag"), QStringLiteral("0.15"));
+  EXPECT_NEAR(SourceOffset(window, GammaAt(0.15, -60)), 0, 1e-12);
+  EXPECT_EQ(ChosenLowNoiseTarget(), "gamma:0.15,-60");
+}
+
+TEST_F(LowNoiseWindowTest, AClickOffTheChartChangesNothing) {
+  ASSERT_NE(OpenChart(), nullptr);
+  ShowNoiseCircles();
+  g_messages.clear();
   // Off the chart, even where the frame still reaches or where the readout
-  // would show |Γ| = 1.000, a click changes nothing and says nothing.
+  // would show |Γ| = 1.000, a click opens no window...
   ClickChartAt(Cx(1.05, 0.02));
   ClickChartAt(Cx(0.0, 0.9996));
-  EXPECT_NEAR(std::abs(window->shown()->gammaS - std::polar(0.15, -60 * kPi / 180)), 0, 1e-12);
+  EXPECT_EQ(VisibleCount("LowNoiseWindow"), 0);
+  // ... and with one open changes nothing and says nothing.
+  ClickChartAt(GammaAt(0.15, -60));
+  LowNoiseWindow* window = PickedWindow();
+  ASSERT_NE(window, nullptr);
+  ClickChartAt(Cx(1.05, 0.02));
+  ClickChartAt(Cx(0.0, 0.9996));
+  EXPECT_NEAR(SourceOffset(window, GammaAt(0.15, -60)), 0, 1e-12);
   EXPECT_TRUE(g_messages.empty()) << g_messages.back();
+  // The limit is where |Γ| rounds to 1.
+  EXPECT_TRUE(PickedSourceTarget(GammaAt(0.9994, 90)).has_value());
+  EXPECT_FALSE(PickedSourceTarget(GammaAt(0.9996, 90)).has_value());
+  EXPECT_FALSE(PickedSourceTarget(Cx(1.05, 0.02)).has_value());
+}
+
+TEST_F(LowNoiseWindowTest, AClickAfterTheWindowIsClosedOpensAnother) {
+  ASSERT_NE(OpenChart(), nullptr);
+  ShowNoiseCircles();
+  ClickChartAt(GammaAt(0.2, 30));
+  LowNoiseWindow* first = PickedWindow();
+  ASSERT_NE(first, nullptr);
+  first->close();
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_EQ(VisibleCount("LowNoiseWindow"), 0);
+
+  ClickChartAt(GammaAt(0.15, -60));
+  EXPECT_EQ(VisibleCount("LowNoiseWindow"), 1);
+  LowNoiseWindow* second = PickedWindow();
+  ASSERT_NE(second, nullptr);
+  EXPECT_NEAR(SourceOffset(second, GammaAt(0.15, -60)), 0, 1e-12);
+}
+
+TEST_F(LowNoiseWindowTest, TheLowNoiseChartPicksForItsOwnWindow) {
+  SmithWindow* smith = OpenChart();
+  ASSERT_NE(smith, nullptr);
+  ShowNoiseCircles();
+  ClickChartAt(GammaAt(0.2, 30));
+  LowNoiseWindow* window = PickedWindow();
+  ASSERT_NE(window, nullptr);
 
   // The low-noise design's own chart sends its clicks back to that window.
   smith->close();
   Trigger(window, QStringLiteral("Analisi"), QStringLiteral("Carta di Smith…"));
   ASSERT_EQ(VisibleCount("SmithWindow"), 1);
   ShowNoiseCircles();
-  ClickChartAt(std::polar(0.25, 10 * kPi / 180));
+  ClickChartAt(GammaAt(0.25, 10));
   EXPECT_EQ(VisibleCount("LowNoiseWindow"), 1);
-  EXPECT_NEAR(std::abs(window->shown()->gammaS - std::polar(0.25, 10 * kPi / 180)), 0, 1e-12);
-  EXPECT_EQ(window->findChild<QLineEdit*>(QStringLiteral("gammaDeg"))->text(), QStringLiteral("10"));
+  EXPECT_NEAR(SourceOffset(window, GammaAt(0.25, 10)), 0, 1e-12);
+  EXPECT_EQ(FieldText(window, "gammaDeg"), QStringLiteral("10"));
   // That chart now draws the new design: its source point is the one picked.
   auto* own = static_cast<SmithWindow*>(Newest("SmithWindow"));
-  EXPECT_NEAR(std::abs(own->chart().gammaZiConj - std::polar(0.25, 10 * kPi / 180)), 0, 1e-9);
+  EXPECT_NEAR(std::abs(own->chart().gammaZiConj - GammaAt(0.25, 10)), 0, 1e-9);
   // So does a target typed in the low-noise window.
   window->findChild<QRadioButton*>(QStringLiteral("least"))->setChecked(true);
   ASSERT_TRUE(window->design());
   EXPECT_NEAR(std::abs(own->chart().gammaZiConj - window->shown()->gammaS), 0, 1e-9);
 }
 
+TEST_F(LowNoiseWindowTest, APickedSourceIsAnUnsavedEdit) {
+  ASSERT_NE(OpenChart(), nullptr);
+  ShowNoiseCircles();
+  // Saved with the typed noise, so that the target alone can differ.
+  QTemporaryDir dir;
+  PushScriptedAnswer(dir.filePath(QStringLiteral("scelto.bjtp")).toStdString());
+  ASSERT_TRUE(SaveProjectAs());
+  EXPECT_FALSE(ProjectHasUnsavedEdits());
+  ClickChartAt(GammaAt(0.2, 30));
+  EXPECT_TRUE(ProjectHasUnsavedEdits());
+  EXPECT_EQ(ProjectOfInputWindow(std::nullopt).lowNoiseTarget, "gamma:0.2,30");
+  ASSERT_TRUE(SaveProject());
+  EXPECT_FALSE(ProjectHasUnsavedEdits());
+}
+
 }  // namespace
